App.Path can depend on the process's current directory. A relative folder given to set_library_folder is served back as given, so its meaning shifts when the program changes directory. If no component is registered and the code was loaded under a relative name, that name is resolved against whatever directory is current at the first call, which can yield the wrong folder for the life of the process. A relative override should mean the directory current when it was set, and the real folder should be where the loaded file actually lives. Absolute and empty overrides must behave as today. Where the system cannot supply the needed information, today's fallbacks should remain.

There are two ways for the current directory to leak into the library folder, and both come from treating a relative path as if it carried its own starting point. One is the override, which set_library_folder moves into folder_override exactly as it receives it. The other is file_of_this_code, which hands the name from dladdr straight to std::filesystem::canonical. In both cases the directory that gave the path its meaning may no longer be the current one when the path is used.

The override is the simpler case. Suppose a tool running in /work calls set_library_folder with "data" and later changes directory to /. At present library_folder returns "data" before and after, and anyone opening a file below it looks in /work/data the first time and in /data the second. The EXIF tag code reads App's Path as text, so it has no means of telling that the string has changed its meaning. With the new code the stored value is "/work/data", and it stays that whatever the program does later.

The second case is subtler. For the main program, the dynamic loader reports the name the program was started with, which is often just a bare word found through PATH. Take a program at /opt/tools/viewer, with the component built in, started as "viewer" from /home/user/src, where a directory also called viewer happens to exist. canonical("viewer") succeeds and gives /home/user/src/viewer, so the library folder becomes /home/user/src. It should be /opt/tools, and because the result goes into a function-local static, the wrong one is kept until the process ends.

A shared object loaded by a relative name has a related problem. If the process changes directory between the load and the first call of library_folder, canonical most likely fails and the code falls through to /proc/self/exe, which names the executable rather than the library. If a file of the same relative name exists in the new directory, the answer is that unrelated file. So simply skipping relative names and going to the executable link would fix the bare program name but make the library case wrong every time.

What I want is the name of the file that is really mapped at this function's address, and the kernel already publishes it in /proc/self/maps with an absolute path. The function already depends on /proc for its last resort, so this brings in no new kind of dependency. A helper, file_mapped_at, reads the lines, parses the hexadecimal start and end, and takes the path of the range that contains the address. The end of a range is exclusive, so the test is wanted < start or wanted >= end to skip a line. The fields before the path contain no slash, which makes the first slash the start of the path.

I consult the map only when the name from dladdr is relative. An absolute name keeps going through canonical first, so the usual installed layout sees the same result and does not pay for reading the map. A default-constructed path also counts as relative, so a failed or empty lookup now tries the map before the executable link. That is a better answer than the executable when the code sits in a library, and the same folder when it sits in the program.

The fallbacks have to survive. If /proc/self/maps cannot be read, or no file is mapped at the address, file_mapped_at returns an empty path and the code goes on to canonical and then to the executable link, as it does now. Without /proc, a program started as "./viewer" still gets its folder from canonical as long as it has not changed directory. Dropping that step would turn a working setup into an empty folder.

One quirk of the map is that the kernel appends " (deleted)" to a file that was removed after loading. That only touches the file name, and library_folder takes parent_path, so the folder is still right. I note this beside the helper because somebody who later wants the full file name would have to deal with it.

For the override I use std::filesystem::absolute with an error code, and only for non-empty relative paths. An empty path has to stay empty, since it is how tests and tools restore the real folder, and absolute is not meant for empty input. If the current directory cannot be determined, for instance because it was deleted, the relative folder is kept as given, which is what happens now. The resolution runs before the mutex is taken, so no file system call is made while another thread waits in library_folder.

I deliberately do not normalise or canonicalise the override. Callers pass folders that do not exist, and one passes a folder with a trailing slash; absolute paths must come back from App.Path character for character. For relative ones this means "." set in /work becomes "/work/.", which is less pretty but correct. Collapsing ".." textually could pick a different folder when a symbolic link is involved.

A test in the host suite should set a relative folder, change the current directory, and expect App.Path to be the old directory joined with that folder, restoring both afterwards. It should also check that an absolute folder with a trailing slash is returned unchanged and that an empty path brings back the real folder. The program-name case needs a small child process started by a bare name through PATH from a directory holding an entry of the same name, because the real folder is computed only once per process.

@@ -3,13 +3,19 @@
  * read-only properties of one shared App object. library_folder first returns any override set
  * through set_library_folder, checked under a mutex; otherwise it returns a folder worked out once
  * and cached: the parent of the registered component file or, failing that, of the file holding
- * this code.
+ * this code. Neither follows the current directory: a relative override is resolved when it is set,
+ * and a relative name of the file holding this code gives way to the path the kernel has for it.
  */
 #include "runtime/app.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "automation/component_loader.h"
 
@@ -19,16 +25,65 @@
 // Guards folder_override, which set_library_folder may write while another thread reads it in
 // library_folder.
 std::mutex folder_mutex;
+// Empty for none; otherwise absolute, unless the current directory was unknown when it was set.
 std::filesystem::path folder_override;
+
+// The folder as an absolute path, a relative one taken from the directory that is current now. An
+// absolute or empty path comes back as it is, and so does a relative one when the current directory
+// cannot be told.
+std::filesystem::path made_absolute(std::filesystem::path folder)
+{
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// The file mapped at an address under the absolute path the kernel has for it; empty when there is
+// none or the map cannot be read. The name of a file removed since then ends in " (deleted)", which
+// leaves its folder right.
+std::filesystem::path file_mapped_at(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // One mapping per line, "start-end perms offset device inode path", the addresses in hex.
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (!(fields >> std::hex >> start >> dash >> end) || wanted < start || wanted >= end)
+            continue;
+        // No field before the path has a slash in it.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            break;
+        return line.substr(slash);
+    }
+    return {};
+}
 
 std::filesystem::path file_of_this_code()
 {
+    void* const here = reinterpret_cast<void*>(&file_of_this_code);
     Dl_info info {};
+    std::filesystem::path name;
     // Looking up a function of this very file gives the shared object or program it was loaded
-    // from; a failed lookup or an empty name falls through to the executable.
-    if (dladdr(reinterpret_cast<void*>(&file_of_this_code), &info) && info.dli_fname && *info.dli_fname) {
+    // from; a failed lookup leaves the name empty, which counts as relative below.
+    if (dladdr(here, &info) && info.dli_fname)
+        name = info.dli_fname;
+    // A program goes by the name it was started with, perhaps a bare one found through PATH, and a
+    // library may have been loaded before the current directory changed. So the kernel is asked
+    // before a relative name is tried in the current directory.
+    if (name.is_relative()) {
+        if (auto mapped = file_mapped_at(here); !mapped.empty())
+            return mapped;
+    }
+    if (!name.empty()) {
         std::error_code ec;
-        auto path = std::filesystem::canonical(info.dli_fname, ec);
+        auto path = std::filesystem::canonical(name, ec);
         if (!ec)
             return path;
     }
@@ -50,7 +105,8 @@
     // the component built in, the folder of that program.
     static const std::filesystem::path real = [] {
         // Evaluated once, on the first call that finds no override, and kept for the life of the
-        // process; an override set later still wins because it is checked before this.
+        // process; an override set later still wins because it is checked before this. A wrong
+        // folder would be kept as long, hence the care file_of_this_code takes with relative names.
         if (auto component = components::file_of("Velmo10.clsKxVelmo10A"))
             return component->parent_path();
         return file_of_this_code().parent_path();
@@ -60,6 +116,8 @@
 
 void set_library_folder(std::filesystem::path folder)
 {
+    // Before the lock, so that no reader waits for the file system.
+    folder = made_absolute(std::move(folder));
     std::lock_guard lock(folder_mutex);
     folder_override = std::move(folder);
 }
